The date, time, host name, login name, processor and system version texts are always taken from the machine. Two runs on the same data therefore give outputs that differ in these texts, which makes it hard to compare a result with a reference.

Let the user fix them through the environment variables QOV_DATETIME (`yyyy-mm-dd hh:mm:ss`), QOV_HOST, QOV_USER, QOV_CPU and QOV_OS. A given text is cut or blank-padded like a queried one. A variable that is unset or blank, or a QOV_DATETIME that is no valid date and time, leaves today's behaviour.

The functions here have one source each. date10_time8 asks platform::date_and_time, hostname asks platform::host_name, username asks platform::login_name, hardinfo starts from platform::gestalt, and osversion starts from platform::system_name. A user has no say in any of these answers. The run information takes all of these texts, and the banners and the run-information plot take the date and time as well, so two runs on the same data differ there even when every computed number agrees.

The platform layer does have stand-ins, set_clock_stand_in and set_gestalt_stand_in, but they are functions that a test calls from C++. Someone who runs the finished program cannot reach them. They also leave a gap for tests: the clock stand-in carries a date, a count and a processor time, and the gestalt stand-in carries selectors and a system name, but neither carries a host name or a login name.

Environment variables suit this need. The functions are called from several places with only output texts as arguments, and their signatures are declared in a header that other files rely on. An extra parameter or a menu question would spread into those callers, and a question would also shift the answers that existing command files supply. A variable is read where the text is made, and a run without any of the variables takes the same path as today.

I want one lookup rule for all five variables, so I put it in a helper, from_environment, which has the same shape as the platform queries: it returns bool and fills a std::string by reference. That shape fits the call sites. In hostname the condition becomes "neither the environment nor the system gives a name", and "Macintosh" stays the last resort. In username the login lookup simply runs when the variable gives nothing.

A variable that is set but empty, or that holds only blanks, counts as unset. Scripts often export a variable with no value, and a blank host name in the output would be a poor result of that. The cost is that QOV_USER cannot be used to blank out the login name. A user who wants to hide it can give a neutral word or a hyphen instead, which also shows the reader that the text is deliberate.

The values end up inside fixed-length texts that are written on single lines, so a tab or newline in a variable could break a record. I turn control characters into blanks before trimming the ends. Inner blanks remain, because a processor description such as "reference machine" is a reasonable thing to give. Bytes above 0x7f pass unchanged; the comparison goes through unsigned char, so they are not mistaken for control characters where char is signed.

The length needs no new rule, because the given text goes through assign like a queried one. The run information holds the login name in 10 characters, so QOV_USER set to "reference-run" comes out as "reference-", exactly as a login name of that spelling does today. Refusing long values would make the variables stricter than the system's own answers, and I see no reason for that.

Date and time need more care than the other texts. I use one variable for both, since a fixed date beside a running time would be of little use for a comparison. The value has to match the layout "yyyy-mm-dd hh:mm:ss" position by position, and then its parts have to be in range. For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years; the headers included here already need C++20. The result is a platform::DateTime, so the code that forms the two texts works on it as it does on the clock's answer.

Suppose QOV_DATETIME is "2024-03-07 09:05:00" and the program runs on some later day. Under the present lines the variable has no effect, and the texts show the day and time of the run. Under the new lines, now holds year 2024, month 3, day 7, hour 9, minute 5 and second 0, so the date text is 2024-03-07 and the time text is 09:05:00, on whatever day the run happens. With "2023-02-29 09:05:00" the layout matches but ok() is false, so read_datetime returns false without touching now, and the clock is asked as before.

For hardinfo and osversion, the given text replaces the whole result, so both return before their first query. I considered fixing only parts, such as the clock speed, but the result is a single short text, and a user copying it from a reference output has it whole. With QOV_OS set to "Linux6.8.0", osversion gives that text on any host. The comments above both functions describe how the text is built from queries, so they have to say that this applies only when nothing is given.

An invalid QOV_DATETIME is passed over without a message. These functions return void and report nothing when a system query fails either; they fall back. A warning frame here would appear in the middle of whatever output is being prepared, and possibly several times in one run. The current date in the output tells the user that the value was not accepted. The comment at the top of the file lists the variables and these rules, so that they can be found in one place.

Tests should set each variable, check the padded text, and unset it again so that later cases see the system. They should also pin down an over-long value cut to the text's length, a value of only blanks falling back, a newline inside a value becoming a blank, and several bad dates falling back to a fixed clock stand-in: a wrong separator, 29 February in a common year, and hour 24. Existing checks run the old path as long as the variables are unset in their environment. I still have to check that no other part of the program already reads a variable with one of these names.

@@ -1,6 +1,18 @@
 // System queries: date and time texts, login and host names, the processor
 // and the system version as short texts for the run information.
+//
+// The user can fix these texts through the environment, so that the outputs of
+// two runs can be compared:
+//   QOV_DATETIME  date and time, as "yyyy-mm-dd hh:mm:ss"
+//   QOV_HOST      host name
+//   QOV_USER      login name
+//   QOV_CPU       processor text, whole
+//   QOV_OS        system name and version, whole
+// A variable that is unset or blank, or a date and time that is not valid,
+// leaves the answer to the system.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -18,6 +30,51 @@
 void assign(char* out, int len, std::string_view s) {
   // A longer s is cut at len and a shorter one padded with blanks; no terminating null is written.
   for (int k = 0; k < len; ++k) out[k] = k < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(k)] : ' ';
+}
+
+// The text given in an environment variable, without the blanks around it; false (and text
+// unchanged) when the variable is unset or blank. Control characters become blanks, as the text
+// goes into records of one line.
+bool from_environment(const char* variable, std::string& text) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  std::string s(value);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  text = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// Reads "yyyy-mm-dd hh:mm:ss"; false (and when unchanged) for any other layout, a day that is not
+// in the calendar or a time past 23:59:59.
+bool read_datetime(std::string_view s, platform::DateTime& when) {
+  constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (s.size() != kLayout.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const bool digit = s[k] >= '0' && s[k] <= '9';
+    if (kLayout[k] == 'd' ? !digit : s[k] != kLayout[k]) return false;
+  }
+  const auto number = [s](std::size_t first, std::size_t count) {
+    int n = 0;
+    for (char c : s.substr(first, count)) n = 10 * n + (c - '0');
+    return n;
+  };
+  platform::DateTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  when = t;
+  return true;
 }
 
 std::string without_blanks(std::string_view s) {
@@ -44,7 +101,9 @@
 }  // namespace
 
 void date10_time8(char* date, int dlen, char* time, int tlen) {
-  const platform::DateTime now = platform::date_and_time();
+  platform::DateTime now;
+  std::string given;
+  if (!from_environment("QOV_DATETIME", given) || !read_datetime(given, now)) now = platform::date_and_time();
   char ymd[16], hms[16];
   // The remainders hold each part to its fixed number of digits, which the substr positions below
   // rely on: 7 March 2024 gives "20240307", cut into 2024, 03 and 07 and written as 2024-03-07.
@@ -57,21 +116,26 @@
 
 void hostname(char* host, int len) {
   std::string name;
-  if (!platform::host_name(name)) name = "Macintosh";
+  if (!from_environment("QOV_HOST", name) && !platform::host_name(name)) name = "Macintosh";
   assign(host, len, name);
 }
 
 void username(char* user, int len) {
   std::string name;
   // The name starts empty, so a lookup that leaves it so gives a text of blanks.
-  platform::login_name(name);
+  if (!from_environment("QOV_USER", name)) platform::login_name(name);
   assign(user, len, name);
 }
 
-// Builds the text from two independent halves, each starting from a placeholder that remains when
-// the queries give nothing usable. The processor name is set from the family first and then
-// replaced by a listed type.
+// A text given in the environment is taken whole. Otherwise builds the text from two independent
+// halves, each starting from a placeholder that remains when the queries give nothing usable. The
+// processor name is set from the family first and then replaced by a listed type.
 void hardinfo(char* cpu, int len) {
+  std::string given;
+  if (from_environment("QOV_CPU", given)) {
+    assign(cpu, len, given);
+    return;
+  }
   long long v = 0;
   FText<8> proc = "CPU?";
   if (platform::gestalt("sysa", v)) {
@@ -107,9 +171,14 @@
   assign(cpu, len, without_blanks(proc.sv()) + "-" + without_blanks(clock.sv()));
 }
 
-// Tries the separate version numbers first, then the packed version, and at last writes the system
-// name with a question mark.
+// A text given in the environment is taken whole. Otherwise tries the separate version numbers
+// first, then the packed version, and at last writes the system name with a question mark.
 void osversion(char* os, int len) {
+  std::string given;
+  if (from_environment("QOV_OS", given)) {
+    assign(os, len, given);
+    return;
+  }
   std::string sysname = platform::system_name();
   if (sysname.empty()) sysname = "MacOS";
   long long major = 0, minor = 0, patch = 0;
